The recycle bin can be emptied up to a given date, but the engine tests empty it directly only with no date at all. A cut-off that takes one batch too many destroys rows for good. Cover emptying with a plain day and with a full time on both engines, including a batch made at midnight of the cut-off day, and show that a later batch can still be restored.

The direct call to `emptyBin` in the purge test passes `{}` as the cut-off, which means every batch. One batch is left at that point, so the result is `batches == 1` and 故障登记表_回收站 ends with no rows. An implementation that ignored its `before` argument would satisfy those two checks just as well. The header comment of the file mentions purging past the kept days, but not emptying up to a chosen date.

The contract in `RecycleBin.h` says that `emptyBin` removes the batches made before `before`, given either as "yyyy-MM-dd" or as a full time. The purge probably reaches the same code with a cut-off computed from the clock, so it exercises neither the plain day form nor an exact boundary. The boundary deserves a check of its own because a removed batch cannot be restored, and an inclusive comparison would silently take a day's first deletion with it.

I make three single-record deletions and set the times of two batches by hand: `earlier` at 2020-04-30 23:59:59 and `midnight` at 2020-05-01 00:00:00. `recent` keeps the time at which it is really made. With the cut-off "2020-05-01", the first call must report one batch and one row, leave no bin rows for `earlier` and keep the one row of `midnight`. With "2020-05-01 00:00:01", the second call must take `midnight`, which also shows that the time part of the cut-off counts. If that part were dropped, `midnight` would survive the second call as it does the first.

I prefer a separate test to more steps in the purge test. That one already ends by emptying the whole bin, and its batches are dated relative to the current clock, while fixed dates make the one-second distances easy to read. A small lambda sets the time of a batch, since the same update runs twice, and it reports the engine's message if the update fails. The test is a `TEST_P` on the same fixture, so it runs on SQLite and on PostgreSQL. That matters here because the two engines could compare a plain day with a stored time differently.

Two more results are worth pinning down. Each of the two calls must leave its own audit row under `kBinEmpty`, the default operation, so I expect two of them. The `recent` batch must still restore with its one row, which is stronger than finding it in the list, because it proves that its contents are intact. I leave out the message texts of `emptyBin`, since the header does not promise their wording. The header comment gains the new subject so that its list of what the tests cover stays complete.

@@ -3,7 +3,8 @@
  * removes into the recycle bin under one batch and writes one audit row. Restoring that batch must
  * give every table back identical, down to value types and 序号. Further tests cover a refused
  * restore, rollback when the engine fails mid-work, the audit row being tied to its change,
- * purging batches past their kept days, and the adding of the bin tables at opening. Plant builds
+ * purging batches past their kept days, emptying the bin up to a date, and the adding of the bin
+ * tables at opening. Plant builds
  * the same small data set for each test, snapshot and dump turn tables into typed text for exact
  * comparison, and kActions lists the deletions the first test loops over. Two SQLite-only tests
  * follow: a backup restore keeps the live log, and the start-up checks purge old batches from
@@ -432,6 +433,46 @@
     EXPECT_EQ(number(database, QStringLiteral("select count(*) from 故障登记表_回收站")), 0);
 }
 
+TEST_P(RecycleBinEngineTest, EmptyingUpToADateRemovesOnlyTheBatchesMadeBeforeIt)
+{
+    Plant plant(GetParam());
+    const QSqlDatabase database = plant.fixture.database();
+    const qint64 earlier = masterdata::deleteFaultRecord(database, plant.firstRecord).binBatch;
+    const qint64 midnight = masterdata::deleteFaultRecord(database, plant.firstRecord + 1).binBatch;
+    const qint64 recent = masterdata::deleteFaultRecord(database, plant.firstRecord + 2).binBatch;
+    ASSERT_GT(earlier, 0);
+    ASSERT_GT(midnight, 0);
+    ASSERT_GT(recent, 0);
+    const auto setTime = [&database](qint64 batch, const QString &time) {
+        QString message;
+        EXPECT_TRUE(db::ExecuteSql(database, QStringLiteral("update 回收站批次表 set 时间 = ? where 批次 = ?"), {time, batch}, message))
+            << message.toStdString();
+    };
+    // One second apart, on either side of the day the bin is emptied up to.
+    setTime(earlier, QStringLiteral("2020-04-30 23:59:59"));
+    setTime(midnight, QStringLiteral("2020-05-01 00:00:00"));
+
+    // A plain day: a batch made at its very start is not before it and stays.
+    const db::BinEmptyResult byDay = db::emptyBin(database, QStringLiteral("2020-05-01"));
+    ASSERT_TRUE(byDay.ok) << byDay.message.toStdString();
+    EXPECT_EQ(byDay.batches, 1);
+    EXPECT_EQ(byDay.rows, 1);
+    EXPECT_TRUE(binRows(database, QStringLiteral("故障登记表"), earlier).isEmpty());
+    EXPECT_EQ(binRows(database, QStringLiteral("故障登记表"), midnight).size(), 1);
+
+    // A full time one second later takes that batch too.
+    const db::BinEmptyResult byTime = db::emptyBin(database, QStringLiteral("2020-05-01 00:00:01"));
+    ASSERT_TRUE(byTime.ok) << byTime.message.toStdString();
+    EXPECT_EQ(byTime.batches, 1);
+    EXPECT_TRUE(binRows(database, QStringLiteral("故障登记表"), midnight).isEmpty());
+    EXPECT_EQ(number(database, QStringLiteral("select count(*) from 操作日志 where 操作 = ?"), {QString::fromUtf8(db::audit::kBinEmpty)}), 2);
+
+    // The batch made after both cut-offs is whole and can still be restored.
+    const db::BinRestoreResult restored = db::restoreBinBatch(database, recent);
+    EXPECT_EQ(restored.outcome, db::BinRestoreOutcome::Restored) << restored.message.toStdString();
+    EXPECT_EQ(restored.rows, 1);
+}
+
 TEST_P(RecycleBinEngineTest, ADatabaseOfAnEarlierVersionGetsTheNewTablesAtOpening)
 {
     Plant plant(GetParam());
